When the wheel scroll test breaks, it says little about why. A list that cannot be found, one that is hidden and one without a scroll component all fail with the same bare null check. When two rows cannot be measured, the test goes on comparing made-up zeros. Failed taps do not stop the checks that depend on them, and the first list that does not open keeps the later ones from being played. Please make each failure state its cause, stop the checks that depend on it, and still let the remaining lists be played.

The test plays six lists in one booted game, and its checks are sound while everything works. The weakness lies in how it fails. Three steps can go wrong before a notch is judged: the taps that open the list, the lookup of the list, and the measuring of its rows. In each of them the cause is lost, or the test carries on with values that mean nothing.

The lookup is the simplest case. `List` folds three conditions into one null pointer: no object has the name, the object is not active in the hierarchy, or it has no `engine::ScrollRect`. The loop then does `ASSERT_NE(list, nullptr)`, which prints only that the pointer is null. The `SCOPED_TRACE` gives the list's name, but a renamed object and a menu that stayed closed call for different repairs, and the output does not tell them apart.

The measuring is worse, because it can mislead. When `FirstRows` finds no second row, it records a failure and returns `{}`, which is a pair of zeros. Suppose a list shows one row throughout. Then `first` and `second` are both 0, and after the notch the main check becomes `EXPECT_NEAR(0, 0, 2)`, which passes. The same message about fewer than two rows appears three times, and `EXPECT_LT(second, first)` adds a complaint that 0 is not less than 0. If the first measurement gives 900 and 800 and only the one after the notch fails, the check compares 0 with 900 and reports a distance of 900 that no row ever had.

The taps have a subtler problem. The fixture's `Tap` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Control therefore comes back to `c.open()`, the loop waits half a second, and the lookup fails in turn. `Start` behaves the same way: if the game never finishes loading, the test body still begins tapping footers.

Finally, an `ASSERT` in the loop body returns from the whole test. If the tap on `MissionButton` fails, the present code reports that, then reports a null `MissionList`, and ends. `RecordList`, `ShopItemList` and `ModuleList` are never opened, so a second broken list stays unknown until the first one is repaired.

I want the helpers to hand the reason back to the caller instead of recording failures themselves. `Taps::Tap` already fills an error string that the fixture streams into its assertion, so an `error` parameter on `List` and `FirstRows` fits the code around it. `FirstRows` then returns an optional pair, and a missing measurement can no longer pass for a coordinate. The caller also knows which of the three measurements it is making, so it can say whether the rows were missing before the wheel, after the notch towards the user, or after the notch back. An `ADD_FAILURE` inside the helper points to the same line for all three.

To keep one list's failure from ending the others, I move the play of a single list into its own void member, `PlayNotch`. A fatal assertion there leaves only that function, and the loop continues with `CloseMenus` and the next case. A parameterised test would separate the lists too, but it would boot the game once per list, which is a high price for clearer output. Turning the fatal checks into `EXPECT` with `continue` would work as well, but it would scatter control flow through the loop.

For the taps I use `ASSERT_NO_FATAL_FAILURE(open())` and not `HasFatalFailure()`. The latter stays true for the rest of the test once any list has failed, so every later list would be abandoned for an old failure. The macro looks only at fatal failures raised by its own statement. The same macro belongs around `Open("FooterModule")`, since tapping `SlotBlaster` on a page that did not open only adds a second error. After `Start` nothing has failed before, so `HasFatalFailure()` is the right question there, and stopping the whole test is right too, because no list can be played without a game.

With the new code, the failing `MissionButton` tap gives the tap's own error and a line saying that the taps which open the list failed. The test then closes the menus and plays `RecordList`. For the list with a single visible row, `PlayNotch` stops at the first measurement with one message, prefixed "before the wheel", that names the measured object and its child count. That name matters because a lone child of the content is taken as the group holding the rows, so the object walked is not always the content itself.

`EXPECT_LT(second, first)` currently runs last, although it checks values taken before the wheel turns. It is really a precondition, because if the second row's top is not below the first's, the notch comparison proves nothing. I make it `ASSERT_LT` and put it ahead of the first `Wheel`. This loosens nothing: the same two values are compared, and a failure now stops that list early.

A passing run should behave exactly as before. The taps, the half-second wait, both wheel turns and the closing of the menus keep their order, and the tolerances of 2 pixels for the rows and `1e-3f` for the content position stay. After a failed list, `CloseMenus` presses Escape four times, just as it does after a good one, which probably brings the game back to a state where the next list can open. If it does not, the next list reports its own cause. The return type names `std::pair`, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainTabFixture.h"
@@ -26,12 +27,25 @@
 class WheelScrollGameTest : public MainTabFixture {
 protected:
     void InstallDoubles() override { RemoveGuideLessons(); }
-    static engine::ScrollRect* List(const std::string& name) {
+    // The open list of that name, or none with the reason in `error`.
+    static engine::ScrollRect* List(const std::string& name, std::string& error) {
         engine::GameObject* go = Find(name);
-        return go && go->activeInHierarchy() ? go->GetComponent<engine::ScrollRect>() : nullptr;
+        if (!go) {
+            error = "no object is named " + name;
+            return nullptr;
+        }
+        if (!go->activeInHierarchy()) {
+            error = name + " is there but not active";
+            return nullptr;
+        }
+        auto* list = go->GetComponent<engine::ScrollRect>();
+        if (!list) error = name + " has no ScrollRect";
+        return list;
     }
-    // The top edges, on the screen, of the list's first row and of the row under it.
-    static std::pair<float, float> FirstRows(const engine::ScrollRect& list) {
+    // The top edges, on the screen, of the list's first row and of the row under it, or none with
+    // the reason in `error`.
+    static std::optional<std::pair<float, float>> FirstRows(const engine::ScrollRect& list,
+                                                            std::string& error) {
         std::optional<engine::Rect> first;
         const engine::Transform* rows = list.content->transform();
         // The module grid lies in the list as one group.
@@ -42,11 +56,12 @@
             if (!first) {
                 first = r;
             } else if (r.y < first->y && std::abs(r.x - first->x) < 1) {
-                return {first->y + first->height, r.y + r.height};
+                return std::pair(first->y + first->height, r.y + r.height);
             }
         }
-        ADD_FAILURE() << "the list shows fewer than two rows";
-        return {};
+        error = "fewer than two rows: " + rows->gameObject()->name() + " has " +
+                std::to_string(rows->children().size()) + " children, and no active one stands under the first";
+        return std::nullopt;
     }
     void Wheel(const engine::ScrollRect& list, float notches) {
         const engine::Rect view = list.GetComponent<engine::RectTransform>()->screenRect();
@@ -56,6 +71,29 @@
     void OpenShop() {
         TapShopFigure();
         RunSeconds(0.5f);
+    }
+    // Opens the list and turns the wheel over it a notch each way. A fatal failure ends the play of
+    // this list alone, so the caller can go on with the next one.
+    void PlayNotch(const std::string& name, const std::function<void()>& open) {
+        ASSERT_NO_FATAL_FAILURE(open()) << "the taps that open the list failed";
+        RunSeconds(0.5f);
+        std::string error;
+        engine::ScrollRect* list = List(name, error);
+        ASSERT_NE(list, nullptr) << error;
+        const auto before = FirstRows(*list, error);
+        ASSERT_TRUE(before.has_value()) << "before the wheel: " << error;
+        const auto [first, second] = *before;
+        ASSERT_LT(second, first) << "the second row's top lies below the first's";
+        const float start = list->content->anchoredPosition().y;
+        Wheel(*list, -1);
+        const auto down = FirstRows(*list, error);
+        ASSERT_TRUE(down.has_value()) << "after the notch towards the user: " << error;
+        EXPECT_NEAR(down->second, first, 2) << "the next row stands where the first stood";
+        Wheel(*list, 1);
+        EXPECT_NEAR(list->content->anchoredPosition().y, start, 1e-3f) << "the notch back returns the content";
+        const auto back = FirstRows(*list, error);
+        ASSERT_TRUE(back.has_value()) << "after the notch back: " << error;
+        EXPECT_NEAR(back->first, first, 2) << "the first row stands where it stood before the wheel";
     }
     void CloseMenus() {
         for (int i = 0; i < 4; ++i) {
@@ -71,6 +109,7 @@
         for (int i = 0; i < 25; ++i) zuGame::GRCrew::BuildCrew();
         for (int i = 0; i < 30; ++i) GRCaptainModule::AddModuleBlaster(CaptainModuleNameDef::Blaster_005, 10);
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the game did not start, so no list can be played";
     struct Case {
         const char* list;
         std::function<void()> open;
@@ -83,25 +122,14 @@
         {"ShopItemList", [&] { OpenShop(); }},
         {"ModuleList",
          [&] {
-             Open("FooterModule");
+             ASSERT_NO_FATAL_FAILURE(Open("FooterModule"));
              Tap("SlotBlaster");
              RunSeconds(0.4f);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        c.open();
-        RunSeconds(0.5f);
-        engine::ScrollRect* list = List(c.list);
-        ASSERT_NE(list, nullptr);
-        const auto [first, second] = FirstRows(*list);
-        const float start = list->content->anchoredPosition().y;
-        Wheel(*list, -1);
-        EXPECT_NEAR(FirstRows(*list).second, first, 2) << "the next row stands where the first stood";
-        Wheel(*list, 1);
-        EXPECT_NEAR(list->content->anchoredPosition().y, start, 1e-3f);
-        EXPECT_NEAR(FirstRows(*list).first, first, 2);
-        EXPECT_LT(second, first);
+        PlayNotch(c.list, c.open);
         CloseMenus();
     }
 }
